The column split tests hand over the items of a page block by block: the whole left column, then the whole right one, then a title if there is one. A PDF may just as well draw its text row by row or start at the right. A split that leaned on the sequence of the items instead of their positions could pass today. Please have the tests cover the existing page layouts with their items in other orders as well. The cut must stay where it is, and each column must keep its items in the order they came in.

The declaration of `split_columns` promises two things: the items of a page come back as one or two columns with the left one first, and items keep their order. The cut should therefore follow from where the items lie, while the sequence inside a column should follow from the input. The tests check both promises at once, but they do so with one input sequence per layout, so they cannot tell the two sources apart.

The title case shows this well. It adds twenty `L` lines from x 62.4 to 292.6, then twenty `R` lines from 302.6 to 532.9, and then one title from 100 to 480 at y 790. The expected left column is the `L` names followed by `T0`. The title is the topmost item of the page, yet it stands last, simply because it is added last.

With that input, a split that started a new column at the first large jump in x between neighbouring items would find the boundary between `L19` and `R0` without looking at the page as a whole. I have no reason to think that the implementation does this, but the present check would hardly notice it. Real pages give no such help, because a PDF may draw its text in any sequence.

I want the same pages in other orders, with the same cut expected. Three orders seem enough. Row by row is the most demanding one for two columns, since left and right alternate. Right to left puts the right column ahead of the left one. A plain reversal turns the lines inside each column upside down, which shows whether the split sorts items that it should leave alone.

The cases are local to the one test body today, together with the `Case` struct. A second test needs the same pages, and copying them would leave two lists to maintain. I therefore move `Case` to namespace scope and let a function, `layout_cases`, build and return the vector. The existing test keeps its name, its trace and its comparison against `c.columns`, so the checks that it makes now remain as strict as they are.

I could also run the orders inside the existing loop. I prefer a separate test, because a failure then says at once which promise is broken. If only the new test fails, the cut or the output depends on the input sequence. If the old one fails as well, the cut itself is probably wrong for that layout.

The expected result for a reordered page has to be derived, because writing it out for each layout and each order would bury the cases in name lists. `in_order_of` takes the reordered items and the expected columns. For each column it walks through the items and collects the texts that belong to that column. Membership thus still comes from the hand-written expectation, and only the sequence comes from the input.

That derivation rests on one condition: the texts within a page must be distinct, or a name could be counted in two columns. `add_lines` appends the line number to the block name, and the blocks of the title case are called `L`, `R` and `T`, so the condition holds there. A new layout that used a name twice would break it, so I state the condition in the comment above the helper.

The helper has one blind spot. If an expected text did not occur among the items at all, `in_order_of` would silently leave it out. The existing test covers that, because it compares the split with the unmodified `c.columns`, where such a text would show up as a mismatch. The two tests therefore belong together, and neither replaces the other.

I also want one reordered page whose expectation is written by hand, so that not everything depends on the helper. The title page suits this best. In row order its items are `T0` at y 790, then `L0` and `R0` at 760, then `L1` and `R1` at 748, and so on. The columns must then be `T0`, `L0` to `L19` on the left and `R0` to `R19` on the right. The present case, with the title added last, expects `L0` to `L19` and then `T0`.

The reversed order of the same page gives a second example. The items start with `T0`, continue with `R19` down to `R0`, and end with `L19` down to `L0`. `in_order_of` yields `T0`, `L19` to `L0` for the left column and `R19` to `R0` for the right one. The left column still has to come first in the result, although its lines come last in the input.

For the row order I compare pairs of the negated y and the x, which puts higher items first and, at equal y, the one further left. The y values are comparable exactly, because `add_lines` subtracts whole multiples of 12 from the same `top` for both columns. The sorts are stable, so items with equal keys keep their sequence. That matters for the right-to-left order, where all lines of one column share the same x and should still run downwards. The new code needs `<algorithm>` for sorting, reversing and counting, and `<utility>` for the pairs.

The change touches only tests and asks for nothing beyond the declared behaviour. Whether the implementation meets it in all three orders still has to be checked by running the suite, though a cut that is computed from positions probably does. The trace for the new test names both the layout and the order, so that a failure in the nested loop points to one concrete page. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Where a page of positioned items is cut into two columns: the gutter of the common two-column
-// layouts, short last columns, and one-column pages that must stay whole.
+// layouts, short last columns, and one-column pages that must stay whole. Every layout is split
+// with its items in several orders: the cut follows from their positions alone.
 #include "ingestion/parser/column_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rag {
@@ -29,6 +32,21 @@
   }
 }
 
+// Row by row from the top of the page, left to right within a row.
+void order_by_rows(std::vector<TextItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) {
+    return std::make_pair(-a.y, a.x) < std::make_pair(-b.y, b.x);
+  });
+}
+
+// From the right of the page to the left; items that start at the same x keep their order.
+void order_from_right(std::vector<TextItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TextItem& a, const TextItem& b) { return a.x > b.x; });
+}
+
+void order_reversed(std::vector<TextItem>& items) { std::reverse(items.begin(), items.end()); }
+
 // The texts of each column, in order.
 std::vector<std::vector<std::string>> columns_of(const std::vector<TextItem>& items, double page_width) {
   std::vector<const TextItem*> pointers;
@@ -52,12 +70,28 @@
   return a;
 }
 
-TEST(ColumnSplit, TwoColumnsAreCutAtTheirGutter) {
-  struct Case {
-    const char* name;
-    std::vector<TextItem> items;
-    std::vector<std::vector<std::string>> columns;
-  };
+// The expected `columns` with the texts of each in the order in which `items` come. The texts
+// of a page must be distinct.
+std::vector<std::vector<std::string>> in_order_of(const std::vector<TextItem>& items,
+                                                  const std::vector<std::vector<std::string>>& columns) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& column : columns) {
+    out.emplace_back();
+    for (const TextItem& item : items) {
+      if (std::count(column.begin(), column.end(), *item.text) > 0) out.back().push_back(*item.text);
+    }
+  }
+  return out;
+}
+
+struct Case {
+  const char* name;
+  std::vector<TextItem> items;
+  std::vector<std::vector<std::string>> columns;
+};
+
+// The page layouts, each with the columns it is cut into.
+std::vector<Case> layout_cases() {
   std::vector<Case> cases;
   {
     // LaTeX's default 10 pt gutter at the centre of an A4 page: between two fixed positions.
@@ -91,6 +125,15 @@
     add_lines(c.items, "L", 20, 62.4, 292.6);
     add_lines(c.items, "R", 20, 302.6, 532.9);
     add_lines(c.items, "T", 1, 100, 480, 790);
+    cases.push_back(c);
+  }
+  {
+    // The same page drawn row by row: the title comes first, then left and right lines in turn.
+    Case c{"title and columns row by row", {}, {joined(names("T", 1), names("L", 20)), names("R", 20)}};
+    add_lines(c.items, "L", 20, 62.4, 292.6);
+    add_lines(c.items, "R", 20, 302.6, 532.9);
+    add_lines(c.items, "T", 1, 100, 480, 790);
+    order_by_rows(c.items);
     cases.push_back(c);
   }
   {
@@ -125,11 +168,35 @@
     for (const TextItem& item : c.items) c.columns.resize(1), c.columns[0].push_back(*item.text);
     cases.push_back(c);
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ColumnSplit, TwoColumnsAreCutAtTheirGutter) {
+  for (const Case& c : layout_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(columns_of(c.items, kA4Width), c.columns);
   }
 }
 
+TEST(ColumnSplit, TheOrderOfTheItemsDoesNotMoveTheCut) {
+  struct Order {
+    const char* name;
+    void (*apply)(std::vector<TextItem>&);
+  };
+  const std::vector<Order> orders = {
+      {"row by row", order_by_rows},
+      {"right to left", order_from_right},
+      {"reversed", order_reversed},
+  };
+  for (const Case& c : layout_cases()) {
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+      std::vector<TextItem> items = c.items;
+      order.apply(items);
+      EXPECT_EQ(columns_of(items, kA4Width), in_order_of(items, c.columns));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rag
